The dot-matrix printer tests hand each job over in one call and let each job end cleanly, although a program may write to the parallel port in any pieces and stop anywhere. Please cover interrupted and broken input. The page break, escape sequence and control code cases should also hold when the bytes arrive singly. A job that ends inside an escape sequence should print none of it and leave the printer at its power-on state for the next job. Malformed UTF-8 should print as IBM characters, while the valid sequences nearest to it still decode. Printer behaviour stays the same.

The `print` helper builds a fresh `DotMatrixPrinter`, passes the whole stream to one `feed` call and then calls `finish`. Each test that goes through it therefore gives the parser and the decoders all of the job's bytes at once. That is the easiest way for a job to arrive. It never makes an escape sequence or a UTF-8 sequence wait for its next byte across two calls.

The printer is written for the harder way. `EscpParser` keeps its command and parameters in members, and `Utf8Decoder` states that a sequence may go on in the next call. A mistake in that carried state, such as a parameter count worked out from one buffer alone, would leave the helper's results unchanged. For a byte stream from a parallel port, this is the first edge case I want to pin down.

I give `print` a third parameter, `piece`, which defaults to `std::string::npos`. The loop takes `std::min(piece, stream.size() - at)` bytes each time, so a call without the parameter still makes one `feed` call with the whole stream. Existing calls keep their meaning, and the only new include is `<algorithm>`. An empty stream would now lead straight to `finish`, which should be equivalent to feeding zero bytes.

I could write a second set of expectations for split streams, but the tables already say what each stream should print. It is simpler to print the same stream again one byte at a time and require the same forms. `expectSameInBytes` does this, and one call to it in each loop is enough. One byte is the strictest piece size, because it puts a call boundary at every position of the stream.

The comparison has to be stricter than the text. If a parameter were lost at a boundary, the letters could be right while their position or width was wrong. `expectSameForms` therefore compares the number of forms, each form's length, the number of marks, and every field of each `PrintedChar`. `ch` is converted to `uint32_t` so that a failure prints a plain number. I leave the number of parts out, because `Pages` joins parts and a test about the printed result need not depend on how a form is divided.

The loop over ignored form lengths shows what this gains. Its stream starts with ESC, `C` and 0x30, then the invalid code, then `A`, a line feed and `B`. Today all of it comes in one call, and the loop expects one form of 48 lines with two marks. With the new line, the ESC, the `C` and the 0x30 arrive in three separate calls, and the form must still be 0x30 * 36 units long with the same two marks. I put the stream in a local variable there so that both runs use the same bytes.

I do not run the byte-by-byte comparison on every test in the file. The long overprinting jobs would be slow to repeat for little gain. A line of an automatic job is also held only up to some limit, and where exactly that limit takes effect may depend on how the bytes are divided. The comparison belongs on short streams, whose result should be the same however they are delivered.

The second gap is a job that stops inside an escape sequence. The comment on `EscpParser::reset` says that a sequence cut short is dropped, and `finish` promises a return to the power-on state. The `print` helper cannot check the second promise, because it discards the printer after one job. The new test keeps one `DotMatrixPrinter` and runs two jobs through it.

The first job sets condensed print, a left margin and a 48-line form, prints whatever its case expects, and stops partway through a command. The cases stop after ESC alone, before a parameter, inside a count, inside bit image data, before the count of an extended command and before the NUL that ends a tab list. The last case prints nothing at all, so it must still give one blank form.

The second job is only the letter `B`. If the parser still waited for the parameter of `A`, ESC, `J`, it would take the `B` as that parameter and the second form would have no text. The test expects `B` on the second form at x 0, with width 12 and a form length of 66 * 36. Both `finish` calls must return 1, since the value is the number of pages of that job. I keep escape sequences out of the second job, because a single printable byte is the clearest sign that the parser is no longer inside a command.

The third gap is malformed UTF-8. `Utf8Decoder` limits the byte after certain lead bytes to rule out overlong forms, surrogates and values past U+10FFFF. `PrinterCharset` promises that in a UTF-8 job any byte outside a valid sequence is its IBM character. I want cases on the wrong side of each of those limits, together with sequences broken off by a letter, another lead byte, a line feed or the end of the job.

I could spell out the expected IBM characters, but that would copy code page entries into a test about decoding. Printing the same bytes with `PrinterCharset::ibm` gives the wanted forms directly, positions included. For `A`, E0, 9F, BF, `Z`, the byte 9F is below the A0 that must follow E0 at the least, so the decoder hands back all three bytes as strays. The test then requires five marks in both the `utf8` and the `automatic` set. A decoder that accepted the overlong form would give three marks and fail.

Rejecting too much would also be a mistake, so I add the valid sequences beside those limits: U+0800, U+D7FF, U+10000 and U+10FFFF. For the last one, F4 8F BF BF must give a single mark, while F4 90 80 80 is one of the malformed cases. One more check sends E2, C3, A9 in a UTF-8 job. The decoder hands back E2, which prints as U+0393, and C3 then has to start a new sequence that gives U+00E9, so the byte that breaks a sequence is not lost.

The expectations come from the contracts in the headers, and the printer itself does not change. The point most worth checking when the tests run is the line feed inside a sequence of a UTF-8 job. There the printer probably flushes the unfinished bytes before it acts on the control code, and the comparison with the IBM job requires that order, because the stray byte has to stay on the first line.

@@ -1,6 +1,7 @@
 // The virtual dot-matrix printer: how the byte stream of a print job lands on fanfold forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,13 +75,50 @@
 
 // Runs a stream through a fresh printer, so no setting carries over between calls. finish() is
 // needed for streams that end without a form feed: it brings out the form still in the printer and
-// any text held back.
-Pages print(const std::string& stream, PrinterCharset charset = PrinterCharset::automatic) {
+// any text held back. The stream goes to the printer `piece` bytes at a time, by default whole.
+Pages print(const std::string& stream, PrinterCharset charset = PrinterCharset::automatic,
+            size_t piece = std::string::npos) {
     Pages sink;
     DotMatrixPrinter printer(sink, {charset, PrinterPaper::fanfold});
-    printer.feed(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(stream.data());
+    for (size_t at = 0; at < stream.size();) {
+        const size_t size = std::min(piece, stream.size() - at);
+        printer.feed(data + at, size);
+        at += size;
+    }
     printer.finish();
     return sink;
+}
+
+// The same forms with the same marks, in the same order.
+void expectSameForms(const Pages& got, const Pages& wanted) {
+    ASSERT_EQ(got.pages.size(), wanted.pages.size());
+    for (size_t i = 0; i < wanted.pages.size(); ++i) {
+        SCOPED_TRACE("form " + std::to_string(i));
+        const PrintedPage& g = got.pages[i];
+        const PrintedPage& w = wanted.pages[i];
+        EXPECT_EQ(g.formLength, w.formLength);
+        ASSERT_EQ(g.chars.size(), w.chars.size());
+        for (size_t k = 0; k < w.chars.size(); ++k) {
+            const PrintedChar& a = g.chars[k];
+            const PrintedChar& b = w.chars[k];
+            EXPECT_EQ(a.x, b.x) << k;
+            EXPECT_EQ(a.y, b.y) << k;
+            EXPECT_EQ(uint32_t(a.ch), uint32_t(b.ch)) << k;
+            EXPECT_EQ(a.style, b.style) << k;
+            EXPECT_EQ(a.width, b.width) << k;
+            EXPECT_EQ(a.lineHeight, b.lineHeight) << k;
+            EXPECT_EQ(a.strikes, b.strikes) << k;
+        }
+    }
+}
+
+// A stream prints as it did whole when each byte comes in a call of its own, so that every
+// sequence in it is cut at every place.
+void expectSameInBytes(const std::string& stream, const Pages& whole,
+                       PrinterCharset charset = PrinterCharset::automatic) {
+    SCOPED_TRACE("a byte at a time");
+    expectSameForms(print(stream, charset, 1), whole);
 }
 
 TEST(DotMatrixPrinter, PageBreaksOfTheSkipAndOfImitatedFormFeedsAgree) {
@@ -109,6 +147,7 @@
         EXPECT_EQ(count, c.linesOnLast) << "lines begin at the left margin";
         // 66 lines of 36/216 inch are 2376 units, 11 inches.
         EXPECT_EQ(p.pages.back().formLength, 66 * 36);
+        expectSameInBytes(c.stream, p);
     }
     // The second form of 61 lines begins at its top with line 61.
     EXPECT_EQ(print(defaultStart + lines(61) + "\x0c").line(1, 0), "line61");
@@ -162,6 +201,7 @@
         std::string all;
         for (const PrintedChar& ch : p.pages.at(0).chars) all += Pages::ibm(ch.ch);
         EXPECT_EQ(all, c.printed);
+        expectSameInBytes(c.stream, p, PrinterCharset::ibm);
     }
     // 0x30 is 48 lines of 36 units, 1728 in all.
     EXPECT_EQ(print("\x1b" "C\x30" "A").pages[0].formLength, 0x30 * 36);
@@ -182,10 +222,12 @@
     // the same form.
     for (const auto& [what, codes] : ignored) {
         SCOPED_TRACE(what);
-        Pages p = print("\x1b" "C\x30" + codes + "A\nB");
+        const std::string stream = "\x1b" "C\x30" + codes + "A\nB";
+        Pages p = print(stream);
         ASSERT_EQ(p.pages.size(), 1u);
         EXPECT_EQ(p.pages[0].formLength, 0x30 * 36);
         EXPECT_EQ(p.pages[0].chars.size(), 2u);
+        expectSameInBytes(stream, p);
     }
 }
 
@@ -253,6 +295,7 @@
         EXPECT_EQ(x->y, c.y);
         EXPECT_EQ(x->width, c.width);
         EXPECT_EQ(page, c.page);
+        expectSameInBytes("\x1b@" + c.codes, p);
     }
     // Styles are carried with each character.
     Pages s = print("\x1b" "EA\x1b" "FB\x1bnC\x1bx0D\x1b" "GE\x1b" "4F\x1b-1G");
@@ -378,6 +421,89 @@
     EXPECT_EQ(p.find(U'\u2310', page), nullptr) << "the sequence before it decoded";
 }
 
+// A job that ends inside an escape sequence: nothing of the sequence prints, and the next job
+// finds the printer as at power-on.
+TEST(DotMatrixPrinter, AJobThatEndsInsideASequenceLeavesNothingBehind) {
+    struct Case { const char* what; std::string stream; std::string printed; };
+    const Case cases[] = {
+        {"ESC alone", "A\x1b", "A"},
+        {"a command without its parameter", "A\x1bJ", "A"},
+        {"ESC C 0 without the inches", std::string("A\x1b" "C\x00", 4), "A"},
+        {"half of a count", "A\x1bK\x03", "A"},
+        {"a bit image short of a column", std::string("A\x1bK\x03\x00" "ab", 7), "A"},
+        {"an extended command without its count", "A\x1b(x", "A"},
+        {"tab stops without the NUL", "A\x1b" "D\x04\x08", "A"},
+        {"nothing but a cut sequence", "\x1b" "C", ""},
+    };
+    // Condensed print, a left margin and a form of 48 lines, none of which may reach the next job.
+    const std::string settings = "\x0f\x1bl\x05\x1b" "C\x30";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pages sink;
+        DotMatrixPrinter printer(sink, {PrinterCharset::ibm, PrinterPaper::fanfold});
+        auto job = [&printer](const std::string& stream) {
+            printer.feed(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+            return printer.finish();
+        };
+        EXPECT_EQ(job(settings + c.stream), 1);
+        // A parser still inside the sequence would take this letter for a part of it.
+        EXPECT_EQ(job("B"), 1) << "the pages of this job alone";
+        ASSERT_EQ(sink.pages.size(), 2u);
+        EXPECT_EQ(sink.line(0, 0), c.printed);
+        EXPECT_EQ(sink.line(1, 0), "B");
+        EXPECT_EQ(sink.pages[1].formLength, 66 * 36);
+        ASSERT_EQ(sink.pages[1].chars.size(), 1u);
+        EXPECT_EQ(sink.pages[1].chars[0].x, 0);
+        EXPECT_EQ(sink.pages[1].chars[0].width, 12);
+    }
+}
+
+// Bytes that look like UTF-8 but spell no character print as in an IBM job, and the valid
+// sequences next to them still decode.
+TEST(DotMatrixPrinter, MalformedUtf8PrintsAsIbmCharacters) {
+    const std::pair<const char*, std::string> malformed[] = {
+        {"a continuation byte alone", "A\x80Z"},
+        {"overlong in two bytes", "A\xc1\xbfZ"},
+        {"overlong in three bytes", "A\xe0\x9f\xbfZ"},
+        {"overlong in four bytes", "A\xf0\x8f\xbf\xbfZ"},
+        {"a surrogate", "A\xed\xa0\x80Z"},
+        {"past U+10FFFF", "A\xf4\x90\x80\x80Z"},
+        {"a byte that leads no sequence", "A\xf5\x80\x80\x80Z"},
+        {"broken off by a letter", "A\xe2\x86Z"},
+        {"broken off by another lead byte", "A\xe2\xe2\x86Z"},
+        {"broken off by a line feed", "A\xe2\n\x86\x92Z"},
+        {"broken off by the end of the job", "A\xe2\x86"},
+    };
+    for (const auto& [what, bytes] : malformed) {
+        SCOPED_TRACE(what);
+        const Pages wanted = print(bytes, PrinterCharset::ibm);
+        for (PrinterCharset charset : {PrinterCharset::utf8, PrinterCharset::automatic}) {
+            expectSameForms(print(bytes, charset), wanted);
+            expectSameInBytes(bytes, wanted, charset);
+        }
+    }
+    const std::pair<std::string, char32_t> valid[] = {
+        {"\xe0\xa0\x80", U'\u0800'},          // the first that needs three bytes
+        {"\xed\x9f\xbf", U'\uD7FF'},          // the last before the surrogates
+        {"\xf0\x90\x80\x80", U'\U00010000'},  // the first that needs four bytes
+        {"\xf4\x8f\xbf\xbf", U'\U0010FFFF'},  // the last of all
+    };
+    for (const auto& [bytes, ch] : valid) {
+        SCOPED_TRACE(uint32_t(ch));
+        for (PrinterCharset charset : {PrinterCharset::utf8, PrinterCharset::automatic}) {
+            const Pages p = print(bytes, charset);
+            ASSERT_EQ(p.pages.at(0).chars.size(), 1u);
+            EXPECT_EQ(uint32_t(p.pages[0].chars[0].ch), uint32_t(ch));
+            expectSameInBytes(bytes, p, charset);
+        }
+    }
+    // The byte that breaks a sequence off may begin the next one.
+    const Pages p = print("\xe2\xc3\xa9", PrinterCharset::utf8);
+    ASSERT_EQ(p.pages.at(0).chars.size(), 2u);
+    EXPECT_EQ(uint32_t(p.pages[0].chars[0].ch), 0x0393u);
+    EXPECT_EQ(uint32_t(p.pages[0].chars[1].ch), 0x00E9u);
+}
+
 // clang-format on
 }  // namespace
 }  // namespace qm::test
